The export tests trust two outside programs, and a program that breaks off can count as a pass. If python3 is killed before it prints anything, the schema check returns an empty text, which means "the file validates". If ogrinfo prints its listing and then crashes or ends with an error, the GeoJSON test still passes. A run of either program should count as a success only when it ends normally with exit code 0. Otherwise the test should fail and say how the run ended. The tests should also cover these broken endings themselves, so that a silent pass cannot return.

schemaErrors reports its verdict through a single string, and an empty string means that the file validated. That makes the empty string a dangerous value: any path that returns one by accident turns into a pass. So I start by asking which endings of the python3 process can produce an empty string without a completed validation.

The present code has such an ending. After waitForFinished returns true, it compares exitCode() with 0 and otherwise returns standard output joined with standard error. It never asks for exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison rests on a number that means nothing reliable.

Take an interpreter that is killed while it imports jsonschema, before the script prints. Both output channels are empty. If exitCode() happens to be 0, the function returns an empty QString at the comparison. If exitCode() is the signal number, say 9, the function falls through to the last return and converts two empty byte arrays, which again gives an empty QString. Whichever number Qt reports, the caller sees "no errors" for a file that nobody has checked.

The same weakness exists for a normal end. A python3 that exits with code 3 and prints nothing also yields an empty string. The inline script itself prints its messages before sys.exit(1), so this is less likely than a kill, but the function should not depend on the failing side being talkative.

The ogrinfo part of the GeoJSON test has a related gap. It waits for the process and then reads only standard output. Suppose ogrinfo prints "Feature Count: 2" and "Zolfo" and then ends with exit code 1, or crashes while it closes the file. Both contains checks succeed and the row passes, although the GIS reader has just said that something is wrong. Its standard error is not read either, so when the listing is wrong the failure message lacks the reason.

Both places ask the same question, namely whether an outside program ran to a clean end. I therefore want one function that answers it, runTool, which returns a small ToolRun with a failure text and the standard output. The failure is empty only for a normal end with exit code 0. Every other ending builds its text from a fixed sentence with the program's name in it, so that text cannot be empty even when the program wrote nothing.

A smaller remedy would be an exitStatus() check inside schemaErrors and a second one beside the ogrinfo call. It would close today's holes, but the silent non-zero exit would need its own fallback text, and the rules would stand in two copies. It would also leave nothing that a test can aim at, because schemaErrors always runs its own script and cannot be told to crash. A function that takes the program and its arguments can be given a script that ends in any way I choose.

With runTool, the killed interpreter gives "python3 crashed" followed by whatever it managed to write, and the silent exit gives "python3 ended with exit code 3". A file that breaks the schema gives "python3 ended with exit code 1" followed by the validation messages. Callers only test the string with isEmpty and print it, so the extra first line helps the reader and disturbs no comparison. Standard error stays part of the text, because a schema that fails check_schema shows itself only as a traceback there.

When waitForFinished returns false there are two quite different causes: the program could not be started, or it was still running after 60 seconds. The present text "python3 did not finish" covers both without telling them apart. I keep that wording and the limit, and append errorString(), which carries Qt's own reason. If some Qt version were to return false for a crash as well, the text would still be non-empty and would still name the crash.

For a finished run I keep standard output in ToolRun even if the run failed. The GeoJSON test first verifies that the failure is empty and only then searches the listing. The two existing checks on the listing stay as they are, so that test becomes stricter and loses nothing. A healthy ogrinfo run should end with exit code 0, so the new condition should hold wherever the tool works today.

Choosing the interpreter moves into its own function, pythonPath, because the new tests need the same python3 that the schema check uses. The preference for /usr/bin/python3 is unchanged, and so is the "no python3" text that schemaErrors returns for an empty path. TestEnvironment::requireTool marks the running test skipped, or failed under CI, and asks the test function to return at once. The new tests follow that rule and return when the path is empty.

The central test is a table of short Python scripts. A clean end must give no failure and the output "done". A silent sys.exit(3) must give a failure that contains "exit code 3", which is the case where joined output alone would be empty. A script that exits with a message on standard error must have that message in the failure. A script that prints "done" and then exits with 4 must be a failure although its output is complete, which is exactly the ogrinfo situation.

Two more rows kill the interpreter with SIGKILL, once before any output and once after flushed output, and both expect the word "crashed". I choose SIGKILL because it leaves no core file and cannot be caught. Python offers that signal only on Unix-like systems, so these two rows are compiled under Q_OS_UNIX. The other rows need no signal and run everywhere that python3 does.

Finally, I want schemaErrors itself pinned on files it cannot read. For a path where no file exists, the traceback must name that file, and for a file that holds only "[{" it must contain JSONDecodeError. Both come from Python's built-in open and its standard json module, so they assume nothing about what the record schema demands. A separate check starts a program that does not exist and expects a failure that begins with its name and "did not finish". Together these cases cover each way in which a run can end short of a verdict, except the 60-second timeout, which would slow every test run too much to be worth exercising.

@@ -29,27 +29,69 @@
 const QString Square = QStringLiteral(
     R"({"type":"Polygon","coordinates":[[[11.0,44.0],[11.001,44.0],[11.001,44.001],[11.0,44.0]]]})");
 
-// Validates the JSON file at path against the record's schema with Python's jsonschema; the
-// errors, one a line, when it does not validate.
-QString schemaErrors(const QString &path)
+// How one run of an outside program ended.
+struct ToolRun
+{
+    // Why the run is no success; empty only when the program ended normally with exit code 0.
+    QString failure;
+    // What the program wrote on standard output, kept for a failed run that finished too.
+    QString output;
+};
+
+// Runs program to its end. Every ending other than a normal one with exit code 0 gives a failure
+// text, also when the program itself wrote nothing.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.start(program, arguments);
+    // Waits at most 60 seconds, so a hung program becomes a failure message rather than a
+    // stalled test run. A program that cannot be started ends here too; errorString tells which.
+    if (!process.waitForFinished(60000))
+        return {QStringLiteral("%1 did not finish: %2").arg(name, process.errorString()), {}};
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Standard error is part of the failure text because that is where a program explains itself;
+    // Python, for one, prints the traceback of an exception there.
+    const QString written = output + QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("%1 crashed\n%2").arg(name, written), output};
+    if (process.exitCode() != 0)
+        return {QStringLiteral("%1 ended with exit code %2\n%3")
+                    .arg(name, QString::number(process.exitCode()), written),
+                output};
+    return {{}, output};
+}
+
+// The Python interpreter the checks run with; empty when there is none, and the running test is
+// then already marked by TestEnvironment::requireTool.
+QString pythonPath()
 {
     // Debian's own Python, the one python3-jsonschema is installed for; another python3 earlier
     // in PATH may lack the module.
     const QString debianPython = QStringLiteral("/usr/bin/python3");
     // Otherwise a python3 is located through TestEnvironment::requireTool, which may give an empty
     // path.
-    const QString python = QFileInfo::exists(debianPython)
-                               ? debianPython
-                               : TestEnvironment::requireTool(QStringLiteral("python3"));
+    return QFileInfo::exists(debianPython)
+               ? debianPython
+               : TestEnvironment::requireTool(QStringLiteral("python3"));
+}
+
+// Validates the JSON file at path against the record's schema with Python's jsonschema. Empty
+// when it validates; otherwise how the check ended, followed by the errors, one a line.
+QString schemaErrors(const QString &path)
+{
+    const QString python = pythonPath();
     // An empty path means no interpreter was found. Returning a non-empty message makes the
     // caller's QVERIFY2 fail with that text instead of passing silently.
     if (python.isEmpty())
         return QStringLiteral("no python3");
-    QProcess process;
     // The inline script first checks the schema itself against Draft 2020-12, then collects at
     // most ten validation messages and exits with 1 when there are any. The schema path
     // VERDIMO_RECORD_SCHEMA arrives as sys.argv[1] and the file to check as sys.argv[2].
-    process.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
+    // The failure is empty only after a clean end, the success signal every caller tests with
+    // isEmpty.
+    return runTool(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import json, sys
 import jsonschema
 schema = json.load(open(sys.argv[1]))
@@ -58,18 +100,8 @@
 print("\n".join(errors[:10]))
 sys.exit(1 if errors else 0)
 )"),
-                           QStringLiteral(VERDIMO_RECORD_SCHEMA), path});
-    // Waits at most 60 seconds, so a hung interpreter becomes a failure message rather than a
-    // stalled test run.
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("python3 did not finish");
-    // Exit code 0 means the file validated; the empty string is the success signal every caller
-    // tests with isEmpty.
-    if (process.exitCode() == 0)
-        return {};
-    // Standard error is included because a schema that fails check_schema raises an exception, and
-    // Python prints that traceback on standard error, not standard output.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+                            QStringLiteral(VERDIMO_RECORD_SCHEMA), path})
+        .failure;
 }
 
 } // namespace
@@ -82,6 +114,10 @@
 
 private slots:
     void initTestCase();
+    void onlyACleanEndOfAToolIsASuccess_data();
+    void onlyACleanEndOfAToolIsASuccess();
+    void missingToolIsAFailure();
+    void unreadableRecordIsASchemaError();
     void writesThePeriodAndListsIncompleteTreatments();
     void strictFailsOnAnIncompleteRecord();
     void formatsFollowTheSchemaAndGeoJson_data();
@@ -188,6 +224,67 @@
     QTextStream errStream(&err);
     const int status = runRegisterExportCommand(args, outStream, errStream);
     return {status, out, err};
+}
+
+void TestRegisterExportCommand::onlyACleanEndOfAToolIsASuccess_data()
+{
+    QTest::addColumn<QString>("script");
+    // A part of the failure text; empty when the run must count as a success.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("clean end") << "print('done')" << "" << "done";
+    // Nothing is written, so only the exit code tells that the run failed.
+    QTest::newRow("silent error") << "import sys; sys.exit(3)" << "exit code 3" << "";
+    // sys.exit with a text prints it on standard error and ends with 1.
+    QTest::newRow("error text") << "import sys; sys.exit('no schema')" << "no schema" << "";
+    QTest::newRow("error after the output")
+        << "import sys; print('done'); sys.exit(4)" << "exit code 4" << "done";
+#ifdef Q_OS_UNIX
+    // Python has SIGKILL on Unix-like systems only.
+    QTest::newRow("killed in silence")
+        << "import os, signal; os.kill(os.getpid(), signal.SIGKILL)" << "crashed" << "";
+    QTest::newRow("killed after the output")
+        << "import os, signal; print('done', flush=True); os.kill(os.getpid(), signal.SIGKILL)"
+        << "crashed" << "done";
+#endif
+}
+
+void TestRegisterExportCommand::onlyACleanEndOfAToolIsASuccess()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, failure);
+    QFETCH(QString, output);
+    const QString python = pythonPath();
+    if (python.isEmpty())
+        return;
+    const ToolRun result = runTool(python, {QStringLiteral("-c"), script});
+    QCOMPARE(result.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
+    QCOMPARE(result.output.trimmed(), output);
+}
+
+void TestRegisterExportCommand::missingToolIsAFailure()
+{
+    const ToolRun result = runTool(m_env.path(QStringLiteral("no-such-tool")), {});
+    QVERIFY2(result.failure.startsWith(QStringLiteral("no-such-tool did not finish")),
+             qPrintable(result.failure));
+}
+
+void TestRegisterExportCommand::unreadableRecordIsASchemaError()
+{
+    if (pythonPath().isEmpty())
+        return;
+    const QString path = m_env.path(QStringLiteral("cut.json"));
+    // The file does not exist yet, and Python's traceback names it.
+    const QString missing = schemaErrors(path);
+    QVERIFY2(missing.contains(QStringLiteral("cut.json")), qPrintable(missing));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A record that breaks off inside its first treatment.
+    QCOMPARE(file.write("[{"), qint64(2));
+    file.close();
+    const QString cut = schemaErrors(path);
+    QVERIFY2(cut.contains(QStringLiteral("JSONDecodeError")), qPrintable(cut));
 }
 
 void TestRegisterExportCommand::writesThePeriodAndListsIncompleteTreatments()
@@ -313,11 +410,11 @@
     // absent.
     if (ogrinfo.isEmpty())
         QSKIP("ogrinfo (gdal-bin) is not installed");
-    QProcess process;
     // -al lists every layer with all of its features, and -ro opens the file read only.
-    process.start(ogrinfo, {QStringLiteral("-al"), QStringLiteral("-ro"), path});
-    QVERIFY(process.waitForFinished(60000));
-    const QString listing = QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun reader = runTool(ogrinfo, {QStringLiteral("-al"), QStringLiteral("-ro"), path});
+    // A listing that looks right does not count when the reader then ended with an error.
+    QVERIFY2(reader.failure.isEmpty(), qPrintable(reader.failure));
+    const QString listing = reader.output;
     QVERIFY2(listing.contains(QStringLiteral("Feature Count: 2")), qPrintable(listing));
     QVERIFY2(listing.contains(QStringLiteral("Zolfo")), qPrintable(listing));
 }
